The file type list takes entries literally, so the natural spellings ".wrl" and "*.wrl" produce patterns such as "*..wrl" under the wrong type, and a bare "*" claims any file with a dot in its name. The box still reports these as registered. An entry written with a leading dot or "*." should count as the plain extension, also for gz, which stays unclaimed. Entries that cannot be a file extension should stay out of the package and be named in the box whenever the files were written. An extension listed twice should be reported once.

MimePackageText puts "*." in front of whatever the list holds, lowercases it and escapes it for XML. That is right only when the entry is a bare extension. Nothing in the loop that sorts entries into the VRML group and the other group asks whether an entry really is one, so any text between two commas becomes a glob pattern.

The most likely slip is harmless-looking. Someone types ".wrl" or "*.wrl", because that is how extensions are usually written. IsVrmlExtension compares against "wrl", "wrz", "vrml" and "wrl.gz", so ".wrl" does not match and goes to the group for kDocumentType. The pattern written there is "*..wrl", which fits no ordinary file. The four built-in VRML extensions hide the damage in this case, but for ".3dv" nothing hides it: the only pattern written is "*..3dv", and real .3dv files stay unassociated.

The opposite slip claims too much. An entry of "*" becomes "*.*", which matches any name with a dot in it. The weight of 20 probably lets types the desktop already knows win, but files of unknown type would still fall to this program. The gz rule has the same hole: "gz" is skipped, while "*.gz" is not equal to "gz" and ends up as "*.*.gz", which matches an archive such as a.tar.gz.

The report makes this worse, because RegisterFileTypes builds its names from the raw extensions with its own gz test. It never looks at what MimePackageText decided. Two loops over the same list, each with its own rules, can only agree by luck once the rules grow beyond one comparison.

So I want one place that decides what a list comes to, and both the package and the report should read from it. I introduce an ExtensionPlan with four lists: the VRML extensions and the other extensions, both lowercased for the patterns, the claimed ones in the user's spelling for the report, and the entries that are left out. PlanExtensions fills it. MimePackageText keeps its signature and plans its argument itself. RegisterFileTypes plans the same pieces for the report. The planning therefore runs twice on a short list, which is cheap and avoids touching the declared interface.

The obvious alternative is to clean entries inside SplitExtensions. I decide against it, because its declared job is to return the trimmed pieces of a comma-separated list, and the tests hold it to that. It also returns only a vector of strings, so it could drop a bad entry but could not say that it did. MimePackageText is a public function too, and a caller that passes it ".wrl" directly deserves the same treatment.

BareExtension takes off one leading "*." or one leading ".", and nothing more. IsExtension then judges what is left. It refuses an empty text, which is what "." and "*." come down to, and a dot at either end, which covers "..wrl" and "wrl.". It also refuses the characters *, ?, [, ] and the backslash, since they are pattern syntax, and the slash, since no file name contains one.

Blanks, control characters and semicolons are refused as well. An entry like "wrl vrml" or "wrl;vrml" almost certainly means two extensions with the wrong separator, and today it yields one useless pattern. I could split on those characters instead, but the list is documented as comma-separated, and guessing would silently widen that format. Naming the entry in the box lets the user correct it. The comparison is done on unsigned char, so the bytes of a UTF-8 letter above 127 are not mistaken for control characters, and characters such as & still pass and are escaped by XmlEscaped as before.

The gz test moves behind BareExtension, so "gz", ".gz" and "*.GZ" are all skipped. I keep that skip silent, as it is now: gz is a perfectly good extension that the program chooses not to take, so listing it among entries that are not extensions would be wrong.

Once prefixes are stripped, "wrl, *.wrl" would produce a report saying "wrl, wrl". The package already drops duplicates without regard to case, so I use the same helper, AddOnce, for the claimed names. The first spelling is kept, and the order of the list is kept. The visible consequence is that "wrl,WRL", which is reported as "wrl, WRL" today, is reported as "wrl".

The remark about left-out entries has to follow every message that says the files were written. If update-mime-database or xdg-mime cannot be started, the package on disk still lacks those entries, and the user should know. If writing fails, the message says that the types were not registered, so the remark would add nothing there, and that text stays as it is. When nothing is left out, LeftOutText returns an empty string and the messages are unchanged.

Take the list "*.wrl,.3dv,*" with both launches succeeding. Today the other group gets "*.*.wrl", "*..3dv" and "*.*", and the box says "tovel is registered for *.wrl, .3dv, * (model/vrml, x-world/x-vrml)." With the plan, the VRML group keeps its built-in patterns, the other group gets only "*.3dv", and the box says "tovel is registered for wrl, 3dv (model/vrml, x-world/x-vrml). Not file extensions, so left out: \"*\"." Left-out entries are put in quotes because they may contain blanks.

A list made up only of unusable entries still registers the VRML types, because the VRML group starts with its four extensions. The names are then empty, and the report falls back to "VRML worlds" as it does for an empty list, followed by the left-out entries. For the plain list "wrl" the report text is the same as now, which matters because a test compares that one as a whole string.

Tests should pin the package text for ".wrl", "*.3dv" and "*.gz": no "*..", no "*.*", and no gz pattern apart from the built-in "*.wrl.gz". They should also check that "*", "wrl vrml", "wrl;vrml" and "." appear in the report as left out and add no pattern. Further cases are "wrl,*.WRL" reported once as "wrl", and a launcher that returns an errno value, where the failure message must still end with the left-out entries.

@@ -4,6 +4,8 @@
  * renders the shared-mime-info package and the desktop entry as text, writes both under the user's
  * data folder, and launches update-mime-database and then xdg-mime. The first failing step ends
  * the run, and its message, or else the success report, becomes the text of one information box.
+ * Entries of the list that cannot be a file extension are kept out of the package, and once the
+ * files are written the box names them.
  */
 #include "app/FileTypes.h"
 
@@ -46,6 +48,66 @@
     const std::string e = Lower(ext);
     // The extension is compared lowercased, so "WRL.GZ" and "Wrz" count as VRML too.
     return e == "wrl" || e == "wrz" || e == "vrml" || e == "wrl.gz";
+}
+
+// The extension that an entry of the list names: "wrl", ".wrl" and "*.wrl" all name wrl. The case
+// stays as written, for the report.
+std::string BareExtension(const std::string& entry) {
+    if (entry.compare(0, 2, "*.") == 0) return entry.substr(2);
+    if (entry.compare(0, 1, ".") == 0) return entry.substr(1);
+    return entry;
+}
+
+// Whether "*." followed by ext is a pattern for files of that one extension.
+bool IsExtension(const std::string& ext) {
+    // A dot at either end comes from a slip such as "..wrl" or "wrl.".
+    if (ext.empty() || ext.front() == '.' || ext.back() == '.') return false;
+    for (char c : ext) {
+        // Blanks and control characters. The cast keeps the bytes of UTF-8 letters, all above 127,
+        // out of this range.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 127) return false;
+        // Pattern syntax would match more than one extension, a slash is never part of a file
+        // name, and a semicolon stands where the list wants a comma.
+        if (std::strchr("*?[]\\/;", c)) return false;
+    }
+    return true;
+}
+
+// Adds item unless the list already holds it, in whatever case.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const std::string& e) { return Lower(e) == Lower(item); });
+    if (!known) list.push_back(item);
+}
+
+// What the entries of a list come to. The package and the report are both made from it.
+struct ExtensionPlan {
+    std::vector<std::string> vrml;     // lowercased, for kVrmlType
+    std::vector<std::string> other;    // lowercased, for kDocumentType
+    std::vector<std::string> claimed;  // the listed ones of both groups, in the user's case and order
+    std::vector<std::string> leftOut;  // the entries that are no extension, as written
+};
+
+ExtensionPlan PlanExtensions(const std::vector<std::string>& entries) {
+    ExtensionPlan plan;
+    // The VRML group starts with its four extensions, so they are claimed even when the user lists
+    // none of them.
+    plan.vrml = {"wrl", "wrz", "vrml", "wrl.gz"};
+    for (const std::string& entry : entries) {
+        const std::string ext = BareExtension(entry);
+        if (!IsExtension(ext)) {
+            AddOnce(plan.leftOut, entry);
+            continue;
+        }
+        // '.gz' keeps its owner: claiming every gzip file would break archives.
+        if (Lower(ext) == "gz") continue;
+        // With the default list, WRL, WRZ, WRL.GZ and VRML add nothing to the seeded group, while
+        // 3DV, GEO, RAW, RGB, URL and VRL go to the document type.
+        AddOnce(IsVrmlExtension(ext) ? plan.vrml : plan.other, Lower(ext));
+        AddOnce(plan.claimed, ext);
+    }
+    return plan;
 }
 
 // Text for an XML attribute value.
@@ -75,6 +137,20 @@
     if (out) return true;
     error = "cannot write " + path;
     return false;
+}
+
+// The items with ", " between them, each with `quote` on both sides.
+std::string Joined(const std::vector<std::string>& items, const std::string& quote) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + quote + item + quote;
+    return out;
+}
+
+// The sentence that ends a report when entries were left out; "" when none were.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return "";
+    // The quotes show where an entry with blanks in it begins and ends.
+    return " Not file extensions, so left out: " + Joined(leftOut, "\"") + ".";
 }
 
 std::string ProgramPath() {
@@ -118,32 +194,20 @@
 }
 
 std::string MimePackageText(const std::vector<std::string>& extensions) {
-    // The VRML group starts with its four extensions, so they are claimed even when the user lists
-    // none of them.
-    std::vector<std::string> vrml = {"wrl", "wrz", "vrml", "wrl.gz"}, other;
-    for (const std::string& ext : extensions) {
-        // '.gz' keeps its owner: claiming every gzip file would break archives.
-        if (Lower(ext) == "gz") continue;
-        std::vector<std::string>& into = IsVrmlExtension(ext) ? vrml : other;
-        // Duplicates are found case-insensitively, so "WRL" from the list matches the seeded
-        // "wrl". With the default list, WRL, WRZ, WRL.GZ and VRML add nothing, while 3DV, GEO,
-        // RAW, RGB, URL and VRL go to the document type.
-        if (std::find_if(into.begin(), into.end(), [&](const std::string& e) { return Lower(e) == Lower(ext); }) ==
-            into.end())
-            into.push_back(ext);
-    }
+    const ExtensionPlan plan = PlanExtensions(extensions);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     text += std::string("  <mime-type type=\"") + kVrmlType + "\">\n    <comment>VRML world</comment>\n";
     text += std::string("    <alias type=\"") + kVrmlAlias + "\"/>\n";
-    // Patterns are always written lowercase, whatever case the list used.
-    for (const std::string& ext : vrml) text += "    <glob pattern=\"*." + XmlEscaped(Lower(ext)) + "\"/>\n";
+    // The plan holds both groups lowercased, so the patterns are lowercase whatever case the list
+    // used.
+    for (const std::string& ext : plan.vrml) text += "    <glob pattern=\"*." + XmlEscaped(ext) + "\"/>\n";
     text += "  </mime-type>\n";
-    if (!other.empty()) {
+    if (!plan.other.empty()) {
         text += std::string("  <mime-type type=\"") + kDocumentType + "\">\n    <comment>tovel document</comment>\n";
-        for (const std::string& ext : other)
-            text += "    <glob pattern=\"*." + XmlEscaped(Lower(ext)) + "\" weight=\"20\"/>\n";
+        for (const std::string& ext : plan.other)
+            text += "    <glob pattern=\"*." + XmlEscaped(ext) + "\" weight=\"20\"/>\n";
         text += "  </mime-type>\n";
     }
     text += "</mime-info>\n";
@@ -170,6 +234,10 @@
 
 std::string RegisterFileTypes(const std::string& list, const std::string& dataFolder, const std::string& program) {
     const std::vector<std::string> extensions = SplitExtensions(list);
+    // The same plan that MimePackageText makes, so the report agrees with the package.
+    const ExtensionPlan plan = PlanExtensions(extensions);
+    // Ends every message below that says the files were written.
+    const std::string leftOut = LeftOutText(plan.leftOut);
     const FileTypeFiles files = FileTypeFilesUnder(dataFolder);
     std::string error;
     // The || stops at the first failure, so if the package cannot be written, the desktop entry is
@@ -181,17 +249,16 @@
     // steps.
     if (int e = TheProcessLauncher().Launch({"update-mime-database", files.mimeFolder}))
         return "File types were written, but update-mime-database could not be started (" +
-               std::string(strerror(e)) + ").";
+               std::string(strerror(e)) + ")." + leftOut;
     // Makes the desktop entry the default application for the three types that the package and the
     // entry declare.
     if (int e = TheProcessLauncher().Launch({"xdg-mime", "default", kDesktopName, kVrmlType, kVrmlAlias, kDocumentType}))
-        return "File types were written, but xdg-mime could not be started (" + std::string(strerror(e)) + ").";
-    // The report names what the package claims: not '.gz'.
-    std::string names;
-    for (const std::string& ext : extensions)
-        if (Lower(ext) != "gz") names += (names.empty() ? "" : ", ") + ext;
+        return "File types were written, but xdg-mime could not be started (" +
+               std::string(strerror(e)) + ")." + leftOut;
+    // The names are what the package claims of the list: not '.gz', and no entry that was left out.
+    const std::string names = Joined(plan.claimed, "");
     return "tovel is registered for " + (names.empty() ? std::string("VRML worlds") : names) + " (" + kVrmlType +
-           ", " + kVrmlAlias + ").";
+           ", " + kVrmlAlias + ")." + leftOut;
 }
 
 DRegisterFileTypesDialog::DRegisterFileTypesDialog(wxWindow* parent)
